When a property-table test in the component tests fails, the output says too little. Round-trip cases hold enum, set and event values that GoogleTest has no readable form for. Kind mismatches show no kind names, and a failed default check gives the property name but neither value. In the error-message test, a failure gives a case number and not the missing text, and an unexpected standard exception type ends the run before later cases. Make these failures explain themselves in words, and let the remaining error cases still run. Every existing check must stay as strict.

The property-table tests check the right things, but several of them report a failure in a form that sends me back to the source or into a debugger. I want the failure text to carry the property, the values and the expectation. What the tests accept must stay exactly as it is.

The round-trip test is the clearest case. It compares `info->GetValue(object, trip.m_property)` with `trip.m_readBack`, and both are `TVokValue`, a `std::variant`. GoogleTest can print an integer or a string inside it, but `TVokEnumValue`, `TVokSetValue` and `TVokEventValue` are plain structs without a stream operator. For those it falls back to a dump of the object's bytes.

`TRoundTrip` itself has the same problem. GoogleTest prints the parameter of a failing parameterised test, and this struct has no printer either, so the parameter also comes out as bytes. That hurts most when `SetValue` throws before the comparison is reached, because then the parameter text is the only part of the report that shows which value the row expects to read back.

Take the `Shape` row as an example, which writes `tsSquare` and expects `tsSquare`. Suppose the setter is broken and the object still holds `tsTone`. Today the comparison fails with two byte dumps of `TVokEnumValue`. With my change the message ends with "Shape was given enum tsSquare and read back as enum tsTone, expected enum tsSquare".

The kind prefix in that text is deliberate. A `TVokValue` holding `int64_t{440}` and one holding `440.0` are different values, yet both print their number as 440. The `Frequency` row writes the integer and expects the float, so a lost conversion should read as "integer 440" against "float 440". For doubles I print `max_digits10` digits, so that two different finite values do not print alike.

The obvious alternative is to give GoogleTest a `PrintTo` for each value struct. Argument-dependent lookup would need those functions in the global namespace, where the structs live. Another test file that prints the same types without seeing my overloads would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A local `DescribeValue` in the anonymous namespace avoids that, at the price of streaming its result into the assertions explicitly.

`TRoundTrip` does not have that difficulty, because it belongs to this file's anonymous namespace. I can give it a `PrintTo` that GoogleTest finds by itself. The row that writes -5 to `Amplitude` then shows as "Amplitude given integer -5, expecting integer 0". The parameter text also appears when the tests are listed, so a runner that builds display names from that text will show different names. GoogleTest's own names use the index and are unaffected.

The kind table has a smaller version of the same weakness. Its message adds only the property name, and the compared enumerators have no readable form beyond their underlying `uint8_t` value. `PropertyKindName` already exists for messages, so I use it for both sides. If `Phase` were declared as an integer, the text would say that `Phase` is published as integer, expected float.

The default loop reports only `property->GetName()` when `IsDefault` is false. The question at that point is always which of the two sides is wrong, the member initializer or the table entry, and the name alone cannot answer it. A small `DescribeDefault` gives the declaring class, the property, the current value and the default. I use it for the `Frequency` check that follows as well: if 440.0 were wrongly taken for the default, the text would show both numbers.

These descriptions must not disturb a passing run. Text streamed into an `EXPECT_` macro is evaluated only when the assertion fails, so the additional `Get` in `DescribeDefault` happens only then. `DescribeDefault` also copes with a property that has no default and says that none is declared, although the loop already skips such properties.

The error-message test needs the most work. Each case has an action and the fragments its message must contain, and a failure prints "case ", the index and the message. For the write of 40000 to `Small`, a message without the word "range" gives "case 7" and the message. I then have to count entries from zero and compare the fragments by eye. A short label per case and the quoted fragment remove both steps: the text becomes "integer out of range: "range" is missing from: " followed by the message.

The same loop catches only `std::invalid_argument`. If the `Small` case threw `std::out_of_range`, the exception would leave the loop and end the test, so the four cases after it would not run and the report would not say which case threw. I add a second handler for `std::exception` that records a failure with the label, the dynamic type and `what()`, and then goes on to the next case. The type name comes from `typeid`, so its spelling depends on the compiler, but it is enough to recognise the exception.

I considered `testsupport::ErrorOf` for this loop, since with its default template argument it catches `std::exception`. It returns only the message, so an exception of the wrong type with a fitting message would pass, and that would loosen the check. Keeping the two handlers apart preserves the strictness: the wrong type is a failure regardless of its text. An exception not derived from `std::exception` still escapes and fails the test as before, and the comment above the loop has to say so. An action that throws nothing still leaves "(no error)", so its fragment checks fail.

No new test case is needed, because the change concerns what failing assertions say. The existing rows pin down the behaviour, with the same written values, expected values and message fragments. To check the new text, I would temporarily change one expectation each in the round-trip table, the kind table, the default loop and the error cases, and read the output before restoring them. The additional standard headers cover the string streams, the precision setting and `typeid`.

@@ -14,13 +14,61 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
 using testsupport::ErrorOf;
+
+// ---------------------------------------------------------------- failure messages
+
+/// A property value in words, for failure messages: its kind and its content. GoogleTest would
+/// show the enum, set and event structs as raw bytes. The kind is included because the integer 440
+/// and the float 440.0 are different values.
+std::string DescribeValue(const TVokValue& value) {
+    std::ostringstream text;
+    if (const auto* integer = std::get_if<int64_t>(&value)) {
+        text << "integer " << *integer;
+    } else if (const auto* number = std::get_if<double>(&value)) {
+        // Enough digits to tell any two different doubles apart.
+        text << "float " << std::setprecision(std::numeric_limits<double>::max_digits10) << *number;
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+        text << "bool " << (*flag ? "true" : "false");
+    } else if (const auto* string = std::get_if<std::string>(&value)) {
+        text << "string \"" << *string << "\"";
+    } else if (const auto* enumValue = std::get_if<TVokEnumValue>(&value)) {
+        text << "enum " << enumValue->m_name;
+    } else if (const auto* setValue = std::get_if<TVokSetValue>(&value)) {
+        text << "set {";
+        const char* separator = "";
+        for (const std::string& name : setValue->m_names) {
+            text << separator << name;
+            separator = ", ";
+        }
+        text << "}";
+    } else if (const auto* object = std::get_if<TVokPersistent*>(&value)) {
+        text << "object at " << static_cast<const void*>(*object);
+    } else {
+        const bool hasHandler = std::get<TVokEventValue>(value).m_handler.has_value();
+        text << "event " << (hasHandler ? "with a handler" : "without a handler");
+    }
+    return text.str();
+}
+
+/// The current value of `property` in `object` next to the default its table declares.
+std::string DescribeDefault(const TVokPropertyInfo& property, const TVokPersistent* object) {
+    const auto& declared = property.GetDefault();
+    return property.GetClassName() + "." + property.GetName() + " holds " +
+           DescribeValue(property.Get(object)) + ", its default is " +
+           (declared.has_value() ? DescribeValue(*declared) : "not declared");
+}
 
 // ---------------------------------------------------------------- small test classes
 
@@ -402,7 +450,9 @@
         {"Caption", pkString},    {"Shape", pkEnum},          {"Colours", pkSet},
         {"OutputPin", pkObject},  {"Channels", pkCollection}, {"OnResult", pkEvent}};
     for (const auto& [name, kind] : kinds) {
-        EXPECT_EQ(info.GetProperty(name).GetKind(), kind) << name;
+        const TVokPropertyKind published = info.GetProperty(name).GetKind();
+        EXPECT_EQ(published, kind) << name << " is published as " << PropertyKindName(published)
+                                   << ", expected " << PropertyKindName(kind);
     }
     EXPECT_EQ(info.GetProperty("Shape").GetValueNames(),
               (std::vector<std::string>{"tsTone", "tsTriangle", "tsSquare"}));
@@ -417,11 +467,12 @@
     for (const TVokPropertyInfo* property : info.GetProperties()) {
         // Only properties with a default can be compared with the fresh object's values.
         if (property->GetDefault().has_value()) {
-            EXPECT_TRUE(property->IsDefault(&gen)) << property->GetName();
+            EXPECT_TRUE(property->IsDefault(&gen)) << DescribeDefault(*property, &gen);
         }
     }
     gen.m_frequency = 440.0;
-    EXPECT_FALSE(info.GetProperty("Frequency").IsDefault(&gen));
+    const TVokPropertyInfo& frequency = info.GetProperty("Frequency");
+    EXPECT_FALSE(frequency.IsDefault(&gen)) << DescribeDefault(frequency, &gen);
 }
 
 // The value read back may differ from the value written: the setter clamps, integers widen to
@@ -431,6 +482,13 @@
     TVokValue m_written;
     TVokValue m_readBack;
 };
+
+/// Found by GoogleTest, which prints the parameter of a failing case. This names the property even
+/// when SetValue throws before anything is compared.
+void PrintTo(const TRoundTrip& trip, std::ostream* out) {
+    *out << trip.m_property << " given " << DescribeValue(trip.m_written) << ", expecting "
+         << DescribeValue(trip.m_readBack);
+}
 
 class PropertyRoundTripTest : public ::testing::TestWithParam<TRoundTrip> {};
 
@@ -443,7 +501,11 @@
     const TVokClassInfo* info = ClassInfoOf(object);
     ASSERT_EQ(info, &TTestGen::ClassInfo());
     info->SetValue(object, trip.m_property, trip.m_written);
-    EXPECT_EQ(info->GetValue(object, trip.m_property), trip.m_readBack);
+    const TVokValue readBack = info->GetValue(object, trip.m_property);
+    EXPECT_EQ(readBack, trip.m_readBack)
+        << trip.m_property << " was given " << DescribeValue(trip.m_written)
+        << " and read back as " << DescribeValue(readBack) << ", expected "
+        << DescribeValue(trip.m_readBack);
 }
 
 // An int64 written to Frequency reads back as 440.0, so the float kind accepts integers. The empty
@@ -494,38 +556,56 @@
     TVokForm form;
     const TVokClassInfo& info = TTestGen::ClassInfo();
     struct TCase {
+        std::string m_label; // what the case tries, for failure messages
         std::function<void()> m_action;
         std::vector<std::string> m_expected; // fragments of the message
     };
     const std::vector<TCase> cases = {
-        {[&] { info.SetValue(&gen, "Volume", int64_t{1}); }, {"TTestGen", "'Volume'"}},
-        {[&] { info.GetValue(&gen, "Volume"); }, {"TTestGen", "'Volume'"}},
-        {[&] { info.SetValue(&gen, "Amplitude", std::string("1")); },
+        {"write to an unknown property",
+         [&] { info.SetValue(&gen, "Volume", int64_t{1}); }, {"TTestGen", "'Volume'"}},
+        {"read of an unknown property",
+         [&] { info.GetValue(&gen, "Volume"); }, {"TTestGen", "'Volume'"}},
+        {"string for an integer",
+         [&] { info.SetValue(&gen, "Amplitude", std::string("1")); },
          {"TTestGen.Amplitude", "an integer", "a string"}},
-        {[&] { info.SetValue(&gen, "Enabled", int64_t{1}); }, {"TTestGen.Enabled", "a bool"}},
-        {[&] { info.SetValue(&gen, "Shape", std::string("tsTone")); }, {"Shape", "an enum"}},
-        {[&] { info.SetValue(&gen, "Shape", TVokEnumValue{"tsSine"}); }, {"Shape", "'tsSine'"}},
-        {[&] { info.SetValue(&gen, "Colours", TVokSetValue{{"tcPink"}}); }, {"'tcPink'"}},
-        {[&] { info.SetValue(&gen, "Small", int64_t{40000}); }, {"Small", "40000", "range"}},
-        {[&] { info.SetValue(&gen, "OutputPin", static_cast<TVokPersistent*>(nullptr)); },
+        {"integer for a bool",
+         [&] { info.SetValue(&gen, "Enabled", int64_t{1}); }, {"TTestGen.Enabled", "a bool"}},
+        {"string for an enum",
+         [&] { info.SetValue(&gen, "Shape", std::string("tsTone")); }, {"Shape", "an enum"}},
+        {"unknown enum name",
+         [&] { info.SetValue(&gen, "Shape", TVokEnumValue{"tsSine"}); }, {"Shape", "'tsSine'"}},
+        {"unknown set member",
+         [&] { info.SetValue(&gen, "Colours", TVokSetValue{{"tcPink"}}); }, {"'tcPink'"}},
+        {"integer out of range",
+         [&] { info.SetValue(&gen, "Small", int64_t{40000}); }, {"Small", "40000", "range"}},
+        {"write to a read-only property",
+         [&] { info.SetValue(&gen, "OutputPin", static_cast<TVokPersistent*>(nullptr)); },
          {"OutputPin", "read-only"}},
-        {[&] { info.SetValue(&gen, "OnResult", TVokEventValue{std::any(1)}); }, {"OnResult"}},
-        {[&] { info.GetValue(&form, "Amplitude"); },
+        {"handler of the wrong type",
+         [&] { info.SetValue(&gen, "OnResult", TVokEventValue{std::any(1)}); }, {"OnResult"}},
+        {"object of another class",
+         [&] { info.GetValue(&form, "Amplitude"); },
          {"TTestGen.Amplitude", "TVokForm", "declaring class"}},
-        {[&] { info.GetValue(nullptr, "Amplitude"); }, {"TTestGen.Amplitude"}},
+        {"null object",
+         [&] { info.GetValue(nullptr, "Amplitude"); }, {"TTestGen.Amplitude"}},
     };
     // A case that throws nothing leaves "(no error)" as its message, so its fragment checks fail.
-    // Exception types other than std::invalid_argument escape and fail the test.
-    for (size_t index = 0; index < cases.size(); ++index) {
+    // Another standard exception than std::invalid_argument fails its case, and the later cases
+    // still run. Anything not derived from std::exception escapes and fails the test.
+    for (const TCase& testCase : cases) {
         std::string message = "(no error)";
         try {
-            cases[index].m_action();
+            testCase.m_action();
         } catch (const std::invalid_argument& error) {
             message = error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << testCase.m_label << ": threw " << typeid(error).name()
+                          << " instead of std::invalid_argument: " << error.what();
+            continue;
         }
-        for (const std::string& fragment : cases[index].m_expected) {
+        for (const std::string& fragment : testCase.m_expected) {
             EXPECT_NE(message.find(fragment), std::string::npos)
-                << "case " << index << ": " << message;
+                << testCase.m_label << ": \"" << fragment << "\" is missing from: " << message;
         }
     }
     // Failed writes leave the object unchanged.
